A report document can show only one profile chart correctly. If charts of two different days are put into the same document, both places show the day of whichever chart was added last. If the same picture name occurs more than once, only its first occurrence becomes a chart, and the others stay ordinary pictures. Charts of different days should stand side by side in one document, each showing its own day. Every picture with the given name should become the chart, each as wide as the picture it replaces. A document with one chart picture must come out as it does now.

`replaceImage` does two things today. It registers the `ChartObject` as the layout's handler for `kChartObject`, and it walks the blocks and fragments until it meets an image whose name matches. It turns that one character into an object-replacement character carrying `kChartObject` and the picture's width, and then it returns. Both halves assume that a document has exactly one chart.

The first half fails because `kChartObject` is a single constant, `QTextFormat::UserObject + 1`, and Qt keeps one handler per object type. Suppose one `ChartObject` for 3 March replaces the picture "a" and another for 4 March replaces "b" in the same document. Both register under `UserObject + 1`, so the second registration displaces the first. Both characters carry that same type, so the layout asks the 4 March object to size and paint both of them, and 3 March disappears without any error.

The second half fails because of the early `return`. Take two pictures named "chart", at position 10 with width 600 and at position 40 with width 300. Under the present lines, position 10 becomes a chart and position 40 stays a picture. Under the new lines both become charts, with 600 and 300 in their `kWidthProperty`, because the width already travels in each character's format and not in the handler.

For the handler clash I give each chart its own object type. A small helper starts at the first type and counts upwards while `handlerForObject` returns some other object. It stops at the first free type, or at the one this chart already holds. In the two-day example, 3 March gets `UserObject + 1` and 4 March gets `UserObject + 2`. Recognising the chart's own registration matters when the same chart replaces pictures under two names, since it then keeps one type and does not take a second.

The alternative would be to keep one shared type and store in each character some key that leads the handler to the right chart. That needs a handler that knows all the charts of a document, which means a registry with its own lifetime questions. The layout already maps types to handlers, so using that map is simpler and leaves `intrinsicSize` and `drawObject` with the job they have now. A process-wide counter would also give distinct types, but the numbers would then depend on how many reports came before, whereas asking the layout keeps them local to the document.

For the repeated pictures I cannot simply drop the `return`. Inserting text changes the fragments that the block iterator is walking through, so continuing after a replacement is unsafe. I therefore gather the positions and the ready-made formats first and replace afterwards. Each replacement swaps one character for one character, so the gathered positions stay correct whatever the order. A single edit block around the replacements lets the document treat them as one change.

There is one less obvious case. Qt's block iterator joins neighbouring characters of equal format into one fragment, so two identical pictures with nothing between them arrive as one fragment of length 2. Taking only the fragment's start would leave the second one a picture, so I gather one position for each character of the fragment.

The report builds one `ChartObject`, makes the document its parent, and calls `replaceImage` once with the chart's name. In a document where no other handler holds `UserObject + 1`, that chart still gets this type, and a single picture still becomes one character with the same width property, so the result matches today's. Because the document is the parent, the handler lives as long as the characters that need it. If someone destroyed a chart earlier, Qt would drop its handler and its type would become free again, so a later chart could take over its leftover characters; sharing one constant type has the same weakness today. A call that finds no matching picture still registers the handler and changes no text.

A test should put two differently named pictures into one document, replace them through two charts, and check that the two characters have different object types and that `handlerForObject` returns the matching chart for each. A second test should use one name for pictures of widths 600 and 300 in separate paragraphs, plus an identical adjacent pair, and check that no image format with that name remains and that each chart's `intrinsicSize` follows its own picture's width. A picture with another name should stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Lets a report document show the profile chart as vector drawing in place of a named picture.
- * replaceImage registers this object as the layout's handler for a custom object type, then
- * replaces that picture's character with an object-replacement character that carries the type and
+ * Lets a report document show profile charts as vector drawing in place of named pictures.
+ * replaceImage registers this object as the layout's handler for a custom object type of its own,
+ * so that charts of different days can stand in one document. Then it replaces each picture of
+ * the given name with an object-replacement character that carries the type and
  * the picture's width. The layout then sizes the object through intrinsicSize and paints it
  * through drawObject, which draws the chart in size_'s coordinates scaled into the given
  * rectangle.
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
+#include <vector>
 
 #include "report/profile_chart_image.h"
 
@@ -22,10 +25,21 @@
 namespace {
 
 // Offsets from Qt's user ranges, so they do not clash with Qt's own object types and properties.
-constexpr int kChartObject = QTextFormat::UserObject + 1;
+// The charts of a document take one object type each, counted up from the first.
+constexpr int kFirstChartObject = QTextFormat::UserObject + 1;
 constexpr int kWidthProperty = QTextFormat::UserProperty + 1;
 // The document's units when no device is set: pixels of 1/96 inch, as a picture's width.
 constexpr double kDocumentDpi = 96;
+
+// The object type chart already handles in layout, or else the first one without a handler.
+int objectTypeFor(const QAbstractTextDocumentLayout& layout, const QTextObjectInterface* chart) {
+    int type = kFirstChartObject;
+    while (const QTextObjectInterface* handler = layout.handlerForObject(type)) {
+        if (handler == chart) break;
+        ++type;
+    }
+    return type;
+}
 
 }  // namespace
 
@@ -34,22 +48,33 @@
     : QObject(parent), day_(day), size_(size), locale_(locale) {}
 
 void ChartObject::replaceImage(QTextDocument& document, const QString& name) {
-    document.documentLayout()->registerHandler(kChartObject, this);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const int type = objectTypeFor(*layout, this);
+    layout->registerHandler(type, this);
+    // Gathered before any is replaced: an insertion changes the fragments being walked.
+    std::vector<std::pair<int, QTextCharFormat>> pictures;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (!format.isImageFormat() || format.toImageFormat().name() != name) continue;
             QTextCharFormat chart;
-            chart.setObjectType(kChartObject);
+            chart.setObjectType(type);
             chart.setProperty(kWidthProperty, format.toImageFormat().width());
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + 1, QTextCursor::KeepAnchor);
-            // Only the first matching picture is replaced; the return stops the search.
-            cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
-            return;
+            // Neighbouring pictures of equal format share one fragment, a character each.
+            const int start = fragment.fragment().position();
+            for (int i = 0; i < fragment.fragment().length(); ++i)
+                pictures.emplace_back(start + i, chart);
         }
     }
+    // One character takes the place of one, so the gathered positions stay right.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const auto& [position, chart] : pictures) {
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.insertText(QString(QChar::ObjectReplacementCharacter), chart);
+    }
+    cursor.endEditBlock();
 }
 
 QSizeF ChartObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
